In the 8 MHz background block, the single-letter beacons R (8651 kHz), P (8821 kHz) and L (8498 kHz) share one randomly drawn strength, so they are always equally strong or equally weak. Three separate stations should not rise and fall together. Give each beacon a strength of its own, still 2 or 3, so that one can be weak while another is strong. The block should still take just one random number for the beacons, and the carriers, fax and radar should stay at strength 1.

The step after `get_background` sets `qsa` to `(myrand() & 1) + 2`, and the rows for R, P and L then follow with nothing between them that touches `qsa`. Their `.set(17, 1000)` and `.set(12, 1000)` give only the first two settings, so the third keeps whatever that one step has drawn. The result is a single coin toss for three stations. Someone who tunes from 8651 to 8821 may still hear a difference if the step has run again in between, but within one run of the step the three strengths can never differ.

The simplest remedy would be to repeat the existing expression in a step before each beacon. That gives three independent values, but it also calls `myrand()` three times where the block now calls it once. Other code probably draws from the same generator, so every later draw would shift for a reason unrelated to the beacons. I prefer to keep one call, store its three low bits, and let each beacon read its own bit. Writing the strength as a third argument of `.set` on the beacon rows is no help either, because the table is `constexpr` and such a value would be fixed.

So I need a small piece of state in the anonymous namespace, a function that renews it, and a function that turns one beacon's bit into `qsa`. An enum names the bits, so the rows say which beacon they prepare instead of carrying bare shift counts. The draw stays where it is now, right after `get_background`, and a `step().with(...)` goes directly before each beacon. This is the form the table already uses for setting `qsa`, so I ask nothing new of the plan vocabulary.

Two inputs show the difference. If `myrand()` returns 5, the present expression gives 3 for all three beacons; with separate bits, R gets 3, P gets 2 and L gets 3. If it returns 6, the present lines give 2 everywhere, while the new ones give 2 for R and 3 for both P and L. R reads bit 0, the very bit used today, so its strength is unchanged for any given draw. Only P and L can come out differently.

The range needs no extra guard: one bit plus 2 is always 2 or 3. The stored draw starts at 0, which would mean strength 2 for all three, but the drawing step stands ahead of the beacons in the table, so they read a fresh value. After L, `qsa` holds L's strength instead of the shared one. That does not leak into the carriers, because `step().set(KEEP, KEEP, 1)` follows immediately and sets the third setting to 1. The comment above the table describes a single shared value and has to be reworded, and the summary at the top of the file can mention the separate strengths.

A test should fix the value `myrand()` returns and check the strength at 8651, 8821 and 8498 for draws 0 to 7, which covers all eight combinations. It should also check that the beacons' part of the block calls `myrand()` once, and that the strength is 1 after the L row. One point still has to be checked: the second and third low bits of `myrand()` should vary as well as the lowest one does, since P and L now depend on them.

@@ -1,15 +1,33 @@
 // The background of 8000-8999 kHz: tuning noises and random calls,
-// teleprinter recordings, data bursts, the band's table, three beacons,
-// carriers, a fax recording and a radar sound.
+// teleprinter recordings, data bursts, the band's table, three beacons
+// (each at its own strength), carriers, a fax recording and a radar sound.
 #include "bandplan/band_8/parts.h"
 
 namespace {
 
+// The single-letter beacons, each numbered by its bit of letter_beacon_draw.
+enum letter_beacon { letter_beacon_r, letter_beacon_p, letter_beacon_l };
+
+// The random bits the beacons' strengths are read from.
+int letter_beacon_draw = 0;
+
+// Draws the bits of all three beacons with one myrand().
+void draw_letter_beacons()
+{
+    letter_beacon_draw = static_cast<int>(myrand() & 7);
+}
+
+// Sets qsa to the strength of one beacon, 2 or 3 by its bit.
+void set_letter_beacon_qsa(letter_beacon beacon)
+{
+    qsa = ((letter_beacon_draw >> beacon) & 1) + 2;
+}
+
 // Several rows gate on t.wHour modulo 3, 4 or 6, so they come and go hour by hour. The step after
-// get_background draws qsa as (myrand() & 1) + 2, which is 2 or 3, and the three single-letter
-// beacons are keyed at that value. The next step keeps the first two settings and sets the third
-// to 1 for the carriers, fax and radar. The fax row runs through all of hours 8 and 11 and also in
-// three ct windows.
+// get_background draws one bit for each of the three single-letter beacons, and the step before
+// each beacon sets qsa to 2 or 3 by its bit, so their strengths differ from one another. The step
+// after the beacons keeps the first two settings and sets the third to 1 for the carriers, fax and
+// radar. The fax row runs through all of hours 8 and 11 and also in three ct windows.
 constexpr band_row rows[] = {
     heading("background"),
     // background
@@ -36,10 +54,13 @@
         at(8110, "WSY").act([] { rtlx("WSY", 425, 50); }),
         at(8677, "UGC").when([] { return mh(29); }).act([] { rtlx_cond_50_425("UGC", 2); }),
         step([] { get_background(328, background_tab_08, prob_tab_08); }),
-        step().with([] { qsa = static_cast<int>(myrand() & 1) + 2; }),
-        // single-letter beacons at the strength just drawn
+        step().with([] { draw_letter_beacons(); }),
+        // single-letter beacons, each at its own strength
+        step().with([] { set_letter_beacon_qsa(letter_beacon_r); }),
         at(8651, "R").set(17, 1000).act([] { send_still(plus_blanks<"R", 12>); }),
+        step().with([] { set_letter_beacon_qsa(letter_beacon_p); }),
         at(8821, "P").set(17, 1000).act([] { send_still(plus_blanks<"P", 12>); }),
+        step().with([] { set_letter_beacon_qsa(letter_beacon_l); }),
         at(8498, "L").set(12, 1000).act([] { send_still(plus_blanks<"L", 4>); }),
         step().set(KEEP, KEEP, 1),
         // carriers, fax and radar
